When the board tints a model, only the main piece of an ArtModel takes the tint. A parked vehicle that is washed out still carries its level plate in full, opaque colour, and a tinted apron pad keeps two untinted door leaves. The plate and the leaves should take the same tint as the piece they belong to, including its see-through blending, so that a slot reads as one state. A piece changed with SetArt should also keep a tint already in effect at once. Under a white tint the plate and leaves must look as they do today.

The board expresses a model's state through the `tint` of a `ModelLook`. In `LateUpdate`, the present code multiplies `material.color` by that tint and writes the product to the object's own `MeshRenderer`. It also marks that renderer transparent when the tint's alpha is below 1. That is the only renderer that receives the tint there, although an `ArtModel` can put up to three objects on the screen.

The other objects are the level plate and the door leaves. `ShowBadge` keeps the plate on the vehicle's layer and gives it a mesh, but leaves its colour alone. `Show` gives each leaf a mesh from `ArtLibrary` and does not touch its material either. All of them therefore stay at the default white, opaque material whatever the tint is.

An example shows the mismatch. Take a parked vehicle whose material colour is white and whose look has the tint (0.5, 0.5, 0.5, 0.6). The vehicle's renderer gets the colour (0.5, 0.5, 0.5, 0.6) and becomes transparent, while the plate above it stays at (1, 1, 1, 1) and opaque. With the new behaviour the plate also gets (0.5, 0.5, 0.5, 0.6) and is blended, so the vehicle and its plate fade together.

The rule for combining a colour with a tint should exist once, so I move it into a file-local helper, `ApplyTint`, which takes a renderer, the material it starts from and the tint. It writes only `color` and `transparent`, exactly the two fields that `LateUpdate` writes today. Assigning a whole `Material` would be shorter, but it would also overwrite `lit` and `emission` every frame. That matters for the plate, which is deliberately created unlit.

Next I have to decide what base colour a plate or a leaf starts from. Using the `ArtModel`'s own `material` is tempting, but it would change how pads look even without a tint: a pad whose template sets a colour would suddenly recolour its leaves. I start from a default `Material` instead, so the part's colour is simply the tint. For a pad with the colour (0.8, 0.8, 0.8, 1) under the tint (0.5, 0.5, 0.5, 1), the pad gets 0.4 per colour channel as before, and each leaf gets 0.5 instead of today's 1. Under a white tint a leaf gets (1, 1, 1, 1) and stays opaque, which equals its current default.

I considered `ModelLook::SetColor` on the parts, or giving each of them a `ModelLook` of its own. `SetColor` works on the looks in a subtree, and neither the plate nor the leaves get a look from this component. Adding looks would also put more candidates in the way of any code that searches a slot for its `ModelLook`. Reading the one look that the component already holds in `m_look` is simpler and cannot disagree with the main piece.

For the plate, the natural place is `ShowBadge`, right after its layer is set. By then the plate exists and is active, and the hidden case has already been dealt with, so a plate is tinted on the same pass that creates it. A vehicle without a look skips this step and keeps the plate as it is now. I read the look there through `m_look.Get()`, because passing it as a parameter would change a signature declared in the header.

For the leaves, `LateUpdate` is the right place, because the tint can change on any frame while `Show` runs only when the piece is built or changed. I look the two leaves up by `LeftLeafName` and `RightLeafName`, and only when the art is `ParkPad` and a look exists. This costs two child lookups per tinted pad per frame, and other pieces pay only a string comparison. I could skip the lookups while the tint is unchanged, but that needs remembered state which could go stale when the piece is rebuilt, so I prefer the plain version.

`Show` has a related gap. It assigns `material` to the renderer, which discards the tint until the next `LateUpdate`. If `SetArt` is called after this component's `LateUpdate` in a frame, the piece can be drawn once in its plain colour. With tinted leaves this would be more visible, because the pad would go plain while its existing leaves stayed tinted. So `Show` now applies the tint straight after resetting the material, and does the same for each leaf. During the first `Awake` the look has not been searched for yet, so nothing changes there and `LateUpdate` takes over as before.

There are a few edge cases. If the look is destroyed, `m_look` reads null and no new tint is applied, so the plate and the leaves keep their last tint until something else changes them, as the main renderer already does. If a leaf is missing or has no renderer, the helper does nothing. A leaf that already exists with a colour of its own would have that colour replaced by the tint once its pad has a look. The leaves made here have no such colour, but it is still worth checking that no template relies on one.

Blending the plate also changes when it is drawn: transparent meshes are drawn after opaque ones, from far to near. That is what a faded vehicle already gets, and the plate needs it for its alpha to have any effect. When the tint's alpha returns to 1, `ApplyTint` clears the flag on the next pass, because the flag is computed afresh from the default material each time.

A test should give a parked vehicle a look with a see-through tint, run a frame, and check that the `LevelBadge` renderer has the tint as its colour, is transparent and is still unlit. Setting the tint back to white should restore a white, opaque plate. For a pad, both leaves should follow the tint while the pad's own colour still multiplies only the pad. Finally, calling `SetArt` on a piece whose look is already known should leave the tinted colour on its renderer before another frame runs.

@@ -1,6 +1,7 @@
 #include "game/art/ArtModel.h"
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +25,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sets a renderer's colour from the material it starts from and the board's tint; whether it is
+// lit and how much it glows stay as they are.
+void ApplyTint(engine::render::MeshRenderer& renderer, const engine::render::Material& own,
+               const glm::vec4& tint)
+{
+    renderer.material.color = own.color * tint;
+    // A see-through tint (a vehicle out racing) is blended over its slot.
+    renderer.material.transparent = own.transparent || tint.a < 1.0f;
+}
+
+// The tint on a part that comes with a piece (a number plate, a door leaf). Such a part is drawn
+// in its mesh's own colours, so it takes the tint alone and not the piece's material.
+void TintPart(const engine::GameObject* part, const glm::vec4& tint)
+{
+    auto* renderer = part ? part->GetComponent<engine::render::MeshRenderer>() : nullptr;
+    if (renderer)
+    {
+        ApplyTint(*renderer, engine::render::Material{}, tint);
+    }
+}
+
+// Both door leaves of an apron pad, wherever they have slid to.
+void TintLeaves(const engine::GameObject& pad, const glm::vec4& tint)
+{
+    for (const char* name : {ArtModel::LeftLeafName, ArtModel::RightLeafName})
+    {
+        TintPart(pad.FindChild(name), tint);
+    }
+}
+
 } // namespace
 
 void ArtModel::Deserialize(const nlohmann::json& fields, const engine::TemplateContext& /*context*/)
@@ -68,9 +99,12 @@
     auto* renderer = GetGameObject().GetComponent<engine::render::MeshRenderer>();
     if (renderer && look)
     {
-        renderer->material.color = material.color * look->tint;
-        // A see-through tint (a vehicle out racing) is blended over its slot.
-        renderer->material.transparent = material.transparent || look->tint.a < 1.0f;
+        ApplyTint(*renderer, material, look->tint);
+    }
+    if (look && m_art == "ParkPad")
+    {
+        // The door is part of the pad: it greys and fades with it.
+        TintLeaves(GetGameObject(), look->tint);
     }
     if (vehicle)
     {
@@ -168,6 +202,11 @@
         badge->SetActive(true);
     }
     badge->SetLayer(vehicle->Layer());
+    // A washed out vehicle has a washed out plate.
+    if (const ModelLook* look = m_look.Get())
+    {
+        TintPart(badge, look->tint);
+    }
     // The plate follows the piece shown (its level after SetArt).
     if (m_badgeArt.size() != m_art.size() + 1 || m_badgeArt.compare(6, std::string::npos, m_art, 5) != 0)
     {
@@ -238,6 +277,12 @@
         }
     }
     renderer->material = material;
+    // A piece changed while it is tinted keeps the tint at once, not from the next LateUpdate on.
+    const ModelLook* look = m_look.Get();
+    if (look)
+    {
+        ApplyTint(*renderer, material, look->tint);
+    }
     if (m_art != "ParkPad")
     {
         return;
@@ -258,5 +303,9 @@
             leafRenderer = leaf->AddComponent<engine::render::MeshRenderer>();
         }
         leafRenderer->mesh = ArtLibrary::Instance().Get(art);
-    }
-}
+        if (look)
+        {
+            TintPart(leaf, look->tint);
+        }
+    }
+}
